The checksum tests judge each kind's value almost entirely on the text "123456789", plus a few very short inputs. A kind could therefore be wrong for other byte values or for longer data and still pass. The check that runs over many texts also only looks at XOR, although every kind is meant to cover the same bytes.

Please hold every kind to its own published definition over all single byte values and over data of growing length. Also check the joined text of every kind over the existing set of mixed texts. The program itself must stay as it is.

The value checks lean on `CheckText`, the hex text of "123456789". That is the customary check string for CRCs, and it is good at telling one set of CRC parameters from another. It is much weaker at showing that an implementation is right for arbitrary data, because it holds nine bytes and every one of them lies between 31 and 39.

The weakness matters most for the CRC kinds. I do not know from the tests how `CsumResultBytes` computes them, but a lookup table is a probable choice. With a byte-indexed table, nine bytes consult at most nine of 256 entries, so a mistyped entry elsewhere would leave the known check value untouched. Bytes with the top bit set, where a signed `char` can go wrong, are also absent from that string.

There is a second gap in `coveredBytesAreThoseOfTheDesignedXor`. Its loop walks mixed texts, several `Sıra` values and two offsets, yet the comparison there asks `CsumText` only for `TCsumKind::Xor`. The header promises that each kind covers the same bytes as the designed XOR, so a kind that ignored `options.Sira` or treated a lone digit differently would not be caught in that loop.

I could add more rows of literal expected values. That is the present style, but each literal covers one input, and 256 byte values for eight kinds would be an unreadable table whose numbers have to come from somewhere anyway. A small second implementation, written straight from the definitions, covers far more and is easier to review.

The danger of such a reference is that it repeats the program's mistake. I reduce that by making it as plain as possible: `DefinedCrc` handles one bit at a time and uses no table. The CRC kinds differ only in the parameters of `TCrcDefinition`: width, polynomial, starting value, reflection and final XOR. `DefinedResult` computes XOR, SUM8 and LRC with ordinary byte arithmetic.

The reference must itself be anchored, or a disagreement would not say which side is wrong. So `checkValues` also compares the joined text of `DefinedResult` with the expected `joined` column. If I got a polynomial or a starting value wrong, the check row for that kind would fail on the reference line, before anyone starts to doubt the program.

For reflected kinds I keep the polynomial in its normal form and feed each byte lowest bit first, then read the register in reverse at the end. The usual shortcut is a right-shifting register with a reversed polynomial, which gives the same result. The longer way keeps the parameters in the form in which they are normally published, and it is less likely to mirror the program's code.

The register may carry stray bits above its width after left shifts, since I do not mask it. This is harmless: the division step looks only at the bit `top`, and the final read takes exactly `Width` bits. For width 32 nothing can be carried above the register, and `1u << 31` is well defined on an unsigned value.

Byte order needs care. The header says that Modbus puts its low byte first and the others their high byte first. `DefinedCrc` always writes the high byte first, so the Modbus case reverses its two bytes with `std::reverse`, which is why `<algorithm>` is needed. For the single byte 01 the register value is 807E, and the reference therefore gives the bytes 7E 80.

As an example of the added reach, take the single byte 80 under CRC-8. The definition with polynomial 07 and starting value 00 gives 89. The check string contains no byte 80, so the check over `CheckText` does not ask for this directly. The new `resultsFollowTheDefinitions` compares all values from 00 to FF one by one, and a wrong answer names the byte in its message.

The second part of that test grows one byte string from length 0 to length 300 and compares at every length. The step of 151 is odd, so the first 256 bytes take every value once in a scattered order. SUM8 and LRC wrap many times on the way, and the CRC registers go through many states. Length 0 also pins what each kind gives for no bytes at all.

At each length I use the offsets 00 and 5A. Only XOR has a starting value, so for XOR the two offsets must give different results, while the other kinds must give the same result for both. The reference uses `offset` in the XOR accumulator alone, and so the comparison states this rule without a special case in the test.

In the loop over mixed texts, each kind's `CsumText` is now compared with its definition over `CsumCoveredBytes`. Take "A5 01 02": under SUM8 it should give "A8" with `Sıra` 0 and "03" with `Sıra` 1, because the second form leaves out the byte A5. Today that loop asks nothing about SUM8 here; afterwards a kind that covers different bytes fails with its key, the text and the `Sıra` value. The options there carry 0 as the third field, so this comparison concerns the joined form, while the apart form stays with the table in `checkValues`.

The rows of the new test come from `CsumKinds()`, so a kind that is added to the menu later is tested without anyone remembering to list it. Until someone writes its definition, `DefinedResult` returns an empty array and the comparison fails, which is the reminder I want. The existing comparisons in the places I touch all stay, and the two descriptive comments at the top mention the definitions so that they still describe what is tested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checksum kinds of the "Csum" buttons: their check values in both forms, the bytes they
-// cover (those of the designed XOR), and their names as [Ekler] keeps them.
+// cover (those of the designed XOR), their results against the kinds' definitions, and their
+// names as [Ekler] keeps them.
 
 #include "window/Checksums.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Runs data-driven Qt tests on the checksum helpers of Checksums.h. They check each kind's value
-// over the hex text of "123456789", both as joined digits and with each digit apart. They also
+// over the hex text of "123456789", both as joined digits and with each digit apart, and compare
+// each kind with a bit-by-bit reading of its definition over many other bytes. They also
 // check which bytes of a hex text a checksum covers, that the XOR kind agrees with Csum and
 // CsumValue over many texts, and that kinds round-trip through their [Ekler] keys. The metatype
 // declaration lets TCsumKind be a QTest data column, which QFETCH needs.
@@ -19,6 +22,8 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void resultsFollowTheDefinitions_data();
+    void resultsFollowTheDefinitions();
     void coveredBytes_data();
     void coveredBytes();
     void coveredBytesAreThoseOfTheDesignedXor();
@@ -29,6 +34,75 @@
 namespace {
 
 const QString CheckText = QStringLiteral("31 32 33 34 35 36 37 38 39"); // "123456789"
+
+// A CRC by its published parameters. Poly is in normal form, highest power first. Reflected
+// means that each byte enters lowest bit first and that the register is read in reverse.
+struct TCrcDefinition {
+    int Width;
+    quint32 Poly;
+    quint32 Init;
+    bool Reflected;
+    quint32 XorOut;
+};
+
+// The CRC over bytes, one bit at a time and without a table; high byte first.
+QByteArray DefinedCrc(const TCrcDefinition& crc, const QByteArray& bytes) {
+    const quint32 top = 1u << (crc.Width - 1);
+    quint32 reg = crc.Init;
+    for (char c : bytes) {
+        for (int i = 0; i < 8; ++i) {
+            const bool in = ((quint8(c) >> (crc.Reflected ? i : 7 - i)) & 1) != 0;
+            const bool out = (reg & top) != 0;
+            reg = (reg << 1) ^ (in != out ? crc.Poly : 0u);
+        }
+    }
+    // Only the register's own bits are read; what was shifted above them is left behind.
+    quint32 value = 0;
+    for (int i = 0; i < crc.Width; ++i)
+        value = (value << 1) | ((reg >> (crc.Reflected ? i : crc.Width - 1 - i)) & 1u);
+    value ^= crc.XorOut;
+    QByteArray result;
+    for (int shift = crc.Width - 8; shift >= 0; shift -= 8)
+        result.append(char(value >> shift));
+    return result;
+}
+
+// What the kind's definition gives over bytes, in the byte order CsumResultBytes promises.
+QByteArray DefinedResult(TCsumKind kind, const QByteArray& bytes, quint8 offset) {
+    quint8 folded = offset;
+    quint8 sum = 0;
+    for (char c : bytes) {
+        folded ^= quint8(c);
+        sum += quint8(c);
+    }
+    switch (kind) {
+    case TCsumKind::Xor:
+        return QByteArray(1, char(folded));
+    case TCsumKind::Sum8:
+        return QByteArray(1, char(sum));
+    case TCsumKind::Lrc:
+        return QByteArray(1, char(-sum));
+    case TCsumKind::Crc8:
+        return DefinedCrc({8, 0x07, 0x00, false, 0x00}, bytes);
+    case TCsumKind::Crc16Modbus: {
+        QByteArray result = DefinedCrc({16, 0x8005, 0xFFFF, true, 0x0000}, bytes);
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+    case TCsumKind::Crc16CcittFalse:
+        return DefinedCrc({16, 0x1021, 0xFFFF, false, 0x0000}, bytes);
+    case TCsumKind::Crc16Xmodem:
+        return DefinedCrc({16, 0x1021, 0x0000, false, 0x0000}, bytes);
+    case TCsumKind::Crc32:
+        return DefinedCrc({32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF}, bytes);
+    }
+    return {};
+}
+
+// A result in the joined form ("37 4B").
+QString JoinedText(const QByteArray& result) {
+    return QString::fromLatin1(result.toHex(' ').toUpper());
+}
 
 } // namespace
 
@@ -96,6 +170,34 @@
     // own byte, 0x30 plus the digit's value, so DD becomes 3D 3D and F4 becomes 3F 34.
     QCOMPARE(CsumText(text, {offset, sira, 0}, kind), joined);
     QCOMPARE(CsumText(text, {offset, sira, 1}, kind), apart);
+    // The definitions answer to the same table, so the tests that use them rest on known values.
+    const QByteArray defined =
+        DefinedResult(kind, CsumCoveredBytes(text, sira), HexPairToByte(offset));
+    QCOMPARE(JoinedText(defined), joined);
+}
+
+void TestChecksums::resultsFollowTheDefinitions_data() {
+    QTest::addColumn<TCsumKind>("kind");
+    for (TCsumKind kind : CsumKinds())
+        QTest::newRow(qPrintable(CsumKindKey(kind))) << kind;
+}
+
+void TestChecksums::resultsFollowTheDefinitions() {
+    QFETCH(TCsumKind, kind);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        QVERIFY2(CsumResultBytes(kind, one, 0) == DefinedResult(kind, one, 0),
+                 qPrintable(QStringLiteral("byte %1").arg(value, 2, 16, QLatin1Char('0'))));
+    }
+    // The step is odd, so the first 256 bytes of the run take every value once.
+    QByteArray run;
+    for (int length = 0; length <= 300; ++length) {
+        for (quint8 offset : {quint8(0x00), quint8(0x5A)}) {
+            QVERIFY2(CsumResultBytes(kind, run, offset) == DefinedResult(kind, run, offset),
+                     qPrintable(QStringLiteral("length %1 offset %2").arg(length).arg(offset)));
+        }
+        run.append(char(length * 151 + 7));
+    }
 }
 
 void TestChecksums::coveredBytes_data() {
@@ -139,6 +241,15 @@
                 QVERIFY2(quint8(result.at(0)) == CsumValue(text, options),
                          qPrintable(QStringLiteral("'%1' Sıra %2").arg(text).arg(sira)));
                 QCOMPARE(CsumText(text, options, TCsumKind::Xor), Csum(text, options));
+                // Each kind's text is its definition over those same bytes.
+                for (TCsumKind kind : CsumKinds()) {
+                    const QByteArray defined =
+                        DefinedResult(kind, CsumCoveredBytes(text, sira), HexPairToByte(offset));
+                    QVERIFY2(CsumText(text, options, kind) == JoinedText(defined),
+                             qPrintable(QStringLiteral("%1 of '%2' Sıra %3")
+                                            .arg(CsumKindKey(kind), text)
+                                            .arg(sira)));
+                }
             }
         }
     }
